The door tests only check that the second try ends the program or closes the order screen. They should also check that staff are asked again before unstored lines are given up, and are not asked once the order is stored, so a lost or needless question fails the test.

EndTheProgramOverAnOrder finishes with the second try of the door and prints one fact about it: "ended" once menu is gone, or "closed" once order is gone. The test compares that word with "1" and checks nothing else about the second try. A program that asks on the first try, takes いいえ, and then drops the lines silently on the next press would still print "ended 1" and pass. So would a program that asks whether to discard an order it has just stored, because a scripted answer lets the door go through.

The child is the place to observe this, since the boxes are recorded in its process. msgbox::shownTexts() gives the recorded texts, so I print "asked 1" when kDiscard is among them and "asked 0" otherwise. I look for that one text instead of comparing the whole list, because this check is about the discard question alone, and another notice on the way out should not fail it. The print comes after the wait for the window to go, so a question raised while the window closes is counted too. The record must hold only the second try; the child probably clears it just before that try, and this has to be checked, since the first try's question would otherwise be counted.

For "menu-end" with "lines", a silent second exit gives "ended 1" and passes under the present check. With the new word it also gives "asked 0", where the test expects "1", and fails. For "order-close" with "waiting", the order is stored before the second try, so the expected output is "closed 1" and "asked 0"; a needless discard question gives "asked 1" and fails.

The expected value depends only on waiting, so it holds for menu doors and order doors alike. If the child stops before it prints the word, the map gives an empty text, which matches neither value. The comment that describes the child's output has to name the new word as well.

@@ -112,7 +112,8 @@
 // "customer" and "waiting <1 while the staff dialog waits>". Then the staff
 // member is chosen ("stored <the order-log row>") or the question is to be
 // answered はい; the door is tried again: "ended 1" once the main menu has
-// gone, "closed 1" once the order screen has.
+// gone, "closed 1" once the order screen has; then "asked <1 when this
+// second try asked whether to give the order up, else 0>".
 TARVONI_CHILD(EndTheProgramOverAnOrder)
 {
     const QString door = qEnvironmentVariable("TARVONI_DOOR");
@@ -174,6 +175,9 @@
         print(QString("ended %1").arg(waitUntil([&] { return !menu; }) ? 1 : 0));
     else
         print(QString("closed %1").arg(waitUntil([&] { return !order; }) ? 1 : 0));
+    // Read once the window has gone: a question asked on its way out counts.
+    const bool asked = msgbox::shownTexts().contains(QString(kDiscard));
+    print(QString("asked %1").arg(asked ? 1 : 0));
     return 0;
 }
 
@@ -215,6 +219,12 @@
         EXPECT_EQ(q("USE.dat", "SELECT USEPOI2 FROM USE WHERE USEID = ?", {id}).toLongLong(), 20);
     }
     EXPECT_EQ(words[menuDoor ? "ended" : "closed"].toStdString(), "1");
+    // An いいえ does not settle the next try: unstored lines are asked about
+    // again. An order stored meanwhile has nothing to give up.
+    if (waiting)
+        EXPECT_EQ(words["asked"].toStdString(), "0") << "asked to give up an order already stored";
+    else
+        EXPECT_EQ(words["asked"].toStdString(), "1") << "the lines were given up without asking again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorsThatEndTheProgramTest,
